In the quality transport, the loop over the links that moves water is written out three times: once for a step's outflow, once for the release of mixed water, and once for a release joined with the next step's outflow. Each has its own rules for skipping links, applying the age shift and noting memory exhaustion, and its own switch on whether every link ages. A correction to one can miss the others and make reacting and non-reacting runs disagree. Keep these rules in one place. Computed results must stay exactly as they are, and the joined pass must remain a single walk over the links.

The transport code moves water in two ways: it draws the step's outflow from the downstream end of each link, and it releases mixed water into the upstream end. `drawOutflows` does the first and `fillInflows` does the second. `releaseAndDraw` does both in one walk, releasing one step and drawing the next. Which functions run depends on `reacting` and on whether the interval is finished, so one run can use all three: a run without reactions draws its first step alone, joins the steps in between, and releases its last step alone.

The problem is how much the three loops share by copy. Each takes the absolute flow times a step length, picks between the age shift and 0.0 from `everyLinkAges || path.reacts`, and opens and closes the ring's cursor. The two that fill also form the incoming quality from `qualities[n] + added[n]` and set `q.outOfMemory` when `fillLink` fails. The branch on `q.everyLinkAges` is then repeated in `accumulateInflows`, `releaseNodeOutflows` and `transportQuality`. Nothing but care keeps these copies in agreement.

That agreement matters because the joined pass is correct only if it gives what a release followed by a separate outflow would give. A new rule about the tolerance or the shift, added to `fillInflows` but forgotten in `releaseAndDraw`, would change the last step of an interval and not the earlier ones. That kind of error would be hard to recognise in the results.

I considered dropping the joined pass and always running two separate loops. That is the shortest code, but it gives up walking the links once per step, which is the whole point of `releaseAndDraw`. I also considered one loop with runtime flags for filling and drawing. That puts extra tests on every link, while the present code already uses a template parameter to keep the age test out of the loop.

So I extend that idea: one template, `passLinks`, takes `everyLinkAges`, `fills` and `draws` as compile-time parameters. The filling part sits under `if constexpr`, and the draw volume is the constant 0.0 when the pass does not draw. A thin `moveWater` holds the single branch on `everyLinkAges`, and its three callers name the kind of pass they want.

The step lengths and the release's age shift travel in a small `linkPass` struct. I pass it by value on purpose. The loop writes doubles through `inflows` and through the segments, so a reference to other doubles could force the compiler to reload them for each link. A bare list of three doubles at each call would also be easy to put in the wrong order.

The shortcut for an empty link whose whole volume leaves within the next step becomes `passLink`, beside `drawLink` and `fillLink`. I keep its condition as the same positive conjunction and negate the result as a whole. Inverting each comparison would be wrong for a `path.volume` that is not a number: `v >= path.volume` is false there and so refuses the shortcut, but a test of `v < path.volume` would also be false and would let the water through.

In a pass that does not draw, the volume given to `passLink` is 0.0, so `v > 0.0` fails and the water goes on to `fillLink` as it does in `fillInflows` today. In a pass that does draw, the cursor is opened before the shortcut is tried. When the shortcut succeeds it moves the ring itself and the loop continues without closing the cursor, so the stale copy is never written back.

Take an empty link with ring storage and a volume of 10 ft3, a flow of 2 cfs, a next step of 10 s, an incoming quality of 3 h, a release shift of 1 h and a next-step shift of 1.5 h. Under the present joined loop the outflow is 20 ft3, the stored quality is 2, and the downstream node gains 20 in volume and 20 times 3.5, or 70, in mass. With `passLink` the same operands go through the same expressions, so the node again gains 20 and 70.

Now take a link that ages by nothing and holds one segment of 30 ft3 at quality 5, with a flow of -2 cfs, both steps 10 s and incoming quality 5. With a positive tolerance, `fillLink` joins the 20 ft3 to that segment, making 50 ft3 at 5. The draw then takes 20 ft3 and adds 100 to the node's mass, leaving 30 ft3. The new loop makes the same two helper calls with the same values, because the absolute flow is used for both volumes.

The skip rules need a closer look, since the draw loop phrases its own differently. It skips when `!(v > 0.0)` or when the ring is empty, while the others skip when the flow equals 0.0. In the shared loop a zero flow is skipped first, and the draw happens only when the volume is above 0.0 and the cursor is not empty. A flow that is not a number therefore still draws nothing, and it still reaches the fill as it does now. A link that draws nothing now has its unchanged cursor written back, which has no effect on its contents.

Memory exhaustion keeps its meaning. When `fillLink` fails, `q.outOfMemory` is set and the loop goes on to the other links. If the failed link is empty, the joined loop today skips it, and the emptiness test before `drawLink` now covers that. If it still holds water, the outflow is drawn as before. The `while` condition in `transportQuality` then stops the interval before another step.

In `transportQuality` the one delicate point is the order around `beginStep`, which moves `q.ageShift` on when ageing. The release must use the shift of the step just finished, so I store it in `release.fillShift` before `beginStep` is called for the next step. The draw reads `q.ageShift` inside the pass, after that call. A release without a joined draw uses the current shift, which is what `fillInflows` reads today. The separate outflow still calls `beginStep` first, as `accumulateInflows` does.

The public functions keep their signatures, so the quality run's calls to `transportQuality` are unaffected. The tests worth having compare an age run and a chemical run to the last bit with the results before the change, on a network that has both a zero-length link and a link short enough to empty within one step. An interval of several quality steps plus a shorter last one would exercise all three kinds of pass, and a chemical run with reactions would pin the separate ones.

@@ -87,27 +87,33 @@
   return ring.pushBack(c, v, quality - linkShift);
 }
 
-// Water leaving the downstream end of each link. With `everyLinkAges`,
-// every link has non-zero length and shares the age shift.
-template <bool everyLinkAges>
-void drawOutflows(model& m, double dt) {
-  qualityState& q = m.quality;
-  const std::uint32_t step = q.stepCount;
-  const double shift = q.ageShift;
-  const double* flows = m.linkFlows.data();
-  qualityPath* paths = q.paths.data();
-  nodeInflow* inflows = q.inflows.data();
-  const int links = m.counts.linkCount;
-  for (int k = 1; k <= links; ++k) {
-    const double v = std::fabs(flows[k]) * dt;
-    qualityPath& path = paths[k];
-    if (!(v > 0.0) || path.segments.empty()) continue;
-    const double linkShift = everyLinkAges || path.reacts ? shift : 0.0;
-    segmentRing::cursor ring = path.segments.open();
-    drawLink(ring, path, v, linkShift, step, inflows);
-    path.segments.close(ring);
-  }
-}
+// Water of stored quality `stored` that fills an empty link and leaves it
+// whole within the next step (a finite outflow v of at least the link's
+// volume): it passes straight through, with the sums and notes fillLink and
+// drawLink would make, without walking the ring. False, with nothing
+// changed, when the water has to go through the ring.
+inline bool passLink(qualityPath& path, double v, double stored, double drawShift, std::uint32_t step,
+                     nodeInflow* inflows) {
+  segmentRing& ring = path.segments;
+  const bool passes = ring.empty() && v > 0.0 && v <= std::numeric_limits<double>::max() &&
+                      v >= path.volume && ring.capacity() != 0;
+  if (!passes) return false;
+  ring.passThrough(path.volume, stored);
+  path.drawnStep = step;
+  path.headQuality = stored;
+  nodeInflow& in = inflows[path.downstream];
+  in.volume += v;
+  in.mass += v * (stored + drawShift);
+  return true;
+}
+
+// The steps one pass over the links works for, in seconds; what the pass
+// does not do is left 0.
+struct linkPass {
+  double fillStep = 0.0;   // the step whose mixed water enters the links
+  double fillShift = 0.0;  // the age shift of that step, hours
+  double drawStep = 0.0;   // the begun step whose outflow leaves the links
+};
 
 // Starts a step: clears the inflows when the last step could not, ages the
 // water by dt when `ageing` (as reactSegments does for age) and stamps the
@@ -125,15 +131,6 @@
     q.ratesZero = true;
   }
   ++q.stepCount;
-}
-
-void accumulateInflows(model& m, double dt, bool ageing) {
-  beginStep(m, dt, ageing);
-  if (m.quality.everyLinkAges) {
-    drawOutflows<true>(m, dt);
-  } else {
-    drawOutflows<false>(m, dt);
-  }
 }
 
 // Mean quality of the segments that touched a node before the step's
@@ -292,45 +289,15 @@
   }
 }
 
-// Mixed water entering the upstream end of each link with flow.
-template <bool everyLinkAges>
-void fillInflows(model& m, double dt) {
-  qualityState& q = m.quality;
-  const double* flows = m.linkFlows.data();
-  const double* qualities = m.nodeQualities.data();
-  const double* added = q.flowBalance.data();
-  qualityPath* paths = q.paths.data();
-  const double tolerance = m.options.qualityTolerance;
-  const double shift = q.ageShift;
-  const int links = m.counts.linkCount;
-  for (int k = 1; k <= links; ++k) {
-    const double flow = flows[k];
-    if (flow == 0.0) continue;
-    qualityPath& path = paths[k];
-    const double linkShift = everyLinkAges || path.reacts ? shift : 0.0;
-    const int n = path.upstream;
-    const double c = qualities[n] + added[n];
-    segmentRing::cursor ring = path.segments.open();
-    if (!fillLink(path.segments, ring, path, std::fabs(flow) * dt, c, linkShift, tolerance)) q.outOfMemory = true;
-    path.segments.close(ring);
-  }
-}
-
-void releaseNodeOutflows(model& m, double dt) {
-  if (m.quality.everyLinkAges) {
-    fillInflows<true>(m, dt);
-  } else {
-    fillInflows<false>(m, dt);
-  }
-}
-
-// The release of one step (length dt, age shift `fillShift`) and the
-// outflow of the next one (length nextDt, begun) in one pass over the
-// links. Nothing between the two passes reads or changes a link's segments,
-// and the release writes no inflow sum, so each link may be done whole
-// before the next: every node's sums still add up in link order.
-template <bool everyLinkAges>
-void releaseAndDraw(model& m, double dt, double fillShift, double nextDt) {
+// One pass over the links with flow: mixed water enters the upstream end of
+// each (`fills`), water leaves its downstream end over the begun step
+// (`draws`), or both: the release of one step and the outflow of the next.
+// Nothing between those two reads or changes a link's segments, and the
+// release writes no inflow sum, so each link may be done whole before the
+// next: every node's sums still add up in link order. With `everyLinkAges`,
+// every link has non-zero length and shares the age shift.
+template <bool everyLinkAges, bool fills, bool draws>
+void passLinks(model& m, linkPass pass) {
   qualityState& q = m.quality;
   const double* flows = m.linkFlows.data();
   const double* qualities = m.nodeQualities.data();
@@ -338,41 +305,39 @@
   qualityPath* paths = q.paths.data();
   nodeInflow* inflows = q.inflows.data();
   const double tolerance = m.options.qualityTolerance;
-  const double drawShift = q.ageShift;
+  const double shift = q.ageShift;
   const std::uint32_t step = q.stepCount;
   const int links = m.counts.linkCount;
   for (int k = 1; k <= links; ++k) {
     const double flow = flows[k];
-    if (flow == 0.0) continue;  // neither fills nor draws
+    if (flow == 0.0) continue;
     qualityPath& path = paths[k];
-    segmentRing& ring = path.segments;
     const bool ages = everyLinkAges || path.reacts;
-    const int n = path.upstream;
-    const double quality = qualities[n] + added[n];
-    const double v = std::fabs(flow) * nextDt;
-    // An empty link whose whole volume leaves within the next step (a
-    // finite outflow of at least its volume): the water that fills it
-    // passes straight through, with the sums and notes fillLink and
-    // drawLink would make, without walking the ring.
-    if (ring.empty() && v > 0.0 && v <= std::numeric_limits<double>::max() && v >= path.volume &&
-        ring.capacity() != 0) {
-      const double stored = quality - (ages ? fillShift : 0.0);
-      ring.passThrough(path.volume, stored);
-      path.drawnStep = step;
-      path.headQuality = stored;
-      nodeInflow& in = inflows[path.downstream];
-      in.volume += v;
-      in.mass += v * (stored + (ages ? drawShift : 0.0));
-      continue;
-    }
-    segmentRing::cursor c = ring.open();
+    const double drawVolume = draws ? std::fabs(flow) * pass.drawStep : 0.0;
+    const double drawShift = ages ? shift : 0.0;
+    segmentRing::cursor ring = path.segments.open();
+    if constexpr (fills) {
+      const int n = path.upstream;
+      const double quality = qualities[n] + added[n];
+      const double fillShift = ages ? pass.fillShift : 0.0;
+      // Water passed through moves the ring itself: the cursor is dropped.
+      if (passLink(path, drawVolume, quality - fillShift, drawShift, step, inflows)) continue;
+      const double fillVolume = std::fabs(flow) * pass.fillStep;
+      if (!fillLink(path.segments, ring, path, fillVolume, quality, fillShift, tolerance)) q.outOfMemory = true;
+    }
     // A link just filled holds water unless no memory was left.
-    if (!fillLink(ring, c, path, std::fabs(flow) * dt, quality, ages ? fillShift : 0.0, tolerance)) {
-      q.outOfMemory = true;
-      if (c.empty()) continue;
-    }
-    if (v > 0.0) drawLink(c, path, v, ages ? drawShift : 0.0, step, inflows);
-    ring.close(c);
+    if (drawVolume > 0.0 && !ring.empty()) drawLink(ring, path, drawVolume, drawShift, step, inflows);
+    path.segments.close(ring);
+  }
+}
+
+// The pass over the links in the form that suits this network.
+template <bool fills, bool draws>
+void moveWater(model& m, linkPass pass) {
+  if (m.quality.everyLinkAges) {
+    passLinks<true, fills, draws>(m, pass);
+  } else {
+    passLinks<false, fills, draws>(m, pass);
   }
 }
 
@@ -512,23 +477,24 @@
     const double dt = step;
     if (!drawn) {
       if (reacting) reactSegments(m, dt);
-      accumulateInflows(m, dt, ageing);
+      beginStep(m, dt, ageing);
+      linkPass outflow;
+      outflow.drawStep = dt;
+      moveWater<false, true>(m, outflow);
     }
     updateNodeQuality(m, dt);
     addSourceInputs(m, dt);
     elapsed += step;
     drawn = !reacting && elapsed < interval;
+    linkPass release;
+    release.fillStep = dt;
+    release.fillShift = q.ageShift;  // before the next step ages the water
     if (drawn) {
-      const double fillShift = q.ageShift;
-      const double nextDt = stepAfter(elapsed);
-      beginStep(m, nextDt, ageing);
-      if (q.everyLinkAges) {
-        releaseAndDraw<true>(m, dt, fillShift, nextDt);
-      } else {
-        releaseAndDraw<false>(m, dt, fillShift, nextDt);
-      }
+      release.drawStep = stepAfter(elapsed);
+      beginStep(m, release.drawStep, ageing);
+      moveWater<true, true>(m, release);
     } else {
-      releaseNodeOutflows(m, dt);
+      moveWater<true, false>(m, release);
     }
   }
   updateSourceNodes(m, interval);
